The kernel set-up in Band_Synth_Base repeats a bare 64 where it means the phase count and spells out mirrored index arithmetic by hand, so it is hard to check. Make the layout and mirroring readable in the kernel's own terms, with identical kernel values.

set_equaliser lays out the scratch array f as a front pad of zeros, then the shape of half entries, then a mirrored tail. That layout exists only as index arithmetic: the same 64 is the pad length, the shape's start, the mirror's length and the width of the box sum. build_phase_rows has a similar problem, because it reads kernel_ with 64 + 64 * k - phase for one half of a row and n - 65 + phase - 64 * k for the other. The 65 hides the fact that the second index is the first one counted from the other end of the kernel.

All of these numbers stand for phases, which the class already defines as 64. I use that name and give the two parts of f that matter their own pointers, shape and mirror. An empty initialiser on f replaces the loop that zeroes the front. In build_phase_rows, one index called tap serves both halves, as tap and n - 1 - tap. I considered standard algorithms for the mirror and the total, but they would need new includes to replace loops that are clear once the pointers have names. The 32 in the array bound stays, since it belongs to the kernel length per unit of width.

For a width of 8, half is 224. Today the first mirrored entry copies f[287] to f[288]; with the pointers, shape[223] goes to mirror[0], which are the same two elements. In build_phase_rows n is 257 for that width. With phase 5 and k 1, the present expressions read kernel_[123] and kernel_[133]. The new tap is 64 * 2 - 5, which is 123, and 256 - 123 is 133.

The order of the floating-point additions must not change, because the rounded kernel entries depend on it. Both the total and the running sums therefore keep their loops and their double accumulators. The initialiser also clears entries that kernelShape and the mirror loop then overwrite, a small cost in set-up code. Callers use widths 8, 12 and 16, so a test should pin the kernel entries and the stepped output for each of them, with both a default and an explicit Treble_Eq.

@@ -149,14 +149,16 @@
 void Band_Synth_Base::set_equaliser(const Treble_Eq& eq) {
   const int n = kernel_size();
   const int half = 32 * (width_ - 1);
-  // Shape at 64..64+half-1, its mirror behind it, zeros in front: room for the 64-wide box sum.
-  float f[64 + 32 * (16 - 1) + 64];
-  kernelShape(f + 64, half, eq);
-  for (int i = 0; i < 64; i++) f[64 + half + i] = f[64 + half - 1 - i];
-  for (int i = 0; i < 64; i++) f[i] = 0.0f;
+  // Zeros in front, then the shape, then the start of its mirror: room for the box sum, which is
+  // phases wide.
+  float f[phases + 32 * (16 - 1) + phases] = {};
+  float* const shape = f + phases;
+  float* const mirror = shape + half;
+  kernelShape(shape, half, eq);
+  for (int i = 0; i < phases; i++) mirror[i] = shape[half - 1 - i];
 
   double total = 0.0;
-  for (int i = 0; i < half; i++) total += f[64 + i];
+  for (int i = 0; i < half; i++) total += shape[i];
   const double rescale = 32768.0 / 2.0 / total;
   kernel_unit_ = 32768;
 
@@ -166,7 +168,7 @@
   for (int i = 0; i < n; i++) {
     kernel_[i] = int16_t(std::floor((next - sum) * rescale + 0.5));
     sum += f[i];
-    next += f[i + 64];
+    next += f[i + phases];
   }
   adjust_kernel();
 
@@ -197,8 +199,10 @@
   for (int phase = 0; phase < phases; phase++) {
     int32_t* row = phase_rows_ + phase * width_;
     for (int k = 0; k < half; k++) {
-      row[k] = kernel_[64 + 64 * k - phase];
-      row[half + k] = kernel_[n - 65 + phase - 64 * k];
+      // The two halves of a row read at equal distances from the two ends of the kernel.
+      const int tap = phases * (k + 1) - phase;
+      row[k] = kernel_[tap];
+      row[half + k] = kernel_[n - 1 - tap];
     }
   }
 }
